The tests for the allocation of an extraordinary budget check the sheet well, but check little of what is stored in the unit records, and no stored totals in the supercondominium case. No budget with two amounts on different tables is allocated, and no test follows the boxes ticked in STASTRA through to the columns of the sheet. A wrong total or a misplaced column could go unnoticed. We want owner and tenant totals checked for the units in these cases, a two-line budget covered, and the ticked columns confirmed in the sheet built by OK.

The allocation leaves its result in the sheet and in the unit records, and the two can go wrong separately. In the direct-call test, the present code compares one stored figure, the `straordinario_inquilino` of unit 01001, with 180. The owner's total of that unit and both totals of unit 01002 are not compared there. If the owner's total were stored as 0 while the sheet showed 420, that line would still pass.

I want a stored-total check that always takes the owner's and the tenant's figure together. `VerificaTotali` reads the archive through `Tutti`, finds the unit by key and compares both fields. It uses `find` and not the `[]` of the map, because `[]` creates a default record for a missing key, and a default record could satisfy an expectation of zero. A missing unit therefore fails by itself, and the trace names the key.

For the first test this gives 420 and 180 for 01001, and 400 and 0 for 01002. The value 180 that is checked today stays checked. The sheet also gets the figures that row 5 lacks: a tenant's share of 0, 3 instalments and a tenant's instalment of 0. I use `Numero` for the zeros because it returns 0 both for an empty cell and for a stored zero, so the test does not impose one of the two.

The same test asks for all eleven columns but checks nothing between the description and the owner's name. The shared helper `Unita` writes staircase "A", floor "1" and the unit's number as the interior, so columns 2 to 4 of row 4 must read "A", "1" and "1". `UltimaColonna` must be 11 for the full sheet and 3 when only three entries are true. The second value pins down that no unticked column is written further to the right.

The second allocation in that test uses "Percentuali" after "Tetto" has already filled the unit totals. The present lines look at the sheet only. Reading the records again afterwards must still give 420 and 180, and not 840 and 360, which is what adding without a reset would leave. This costs one line and closes the gap between the sheet and the archive for consecutive allocations.

The next need is a budget with more than one amount. `SetUp` stores the same record under two names, and only the equal-instalments flag differs, so the two budgets give the same shares. A fault that kept only the last line, or that used the first line's table for all of them, would probably pass unnoticed. I build the new budget inside its own test and leave `SetUp` alone, so that the other tests keep their data.

The budget "Lavori" has 1000 on "Tetto" and 2000 on "Scala". "Tetto" uses table 1 with 70/30, while "Scala" uses table 2 and falls on the owner alone. Unit 1 has 600 and 750 in the two tables, unit 2 has 400 and 250. Unit 1 therefore gets 420 plus 1500 for the owner, that is 1920, and 180 for the tenant. Unit 2 gets 400 plus 500, that is 900, and no tenant's share.

The figures are chosen so that mistakes show. If "Scala" were divided by table 1, unit 1's owner would get 420 plus 1200, that is 1620. If the percentages of "Tetto" were applied to both lines, the tenant would get 180 plus 450, that is 630. With 3 instalments the amounts are 640 and 60 for unit 1 and 300 for the owner of unit 2, all exact, so no rounding rule enters this case.

After "Lavori" the same test allocates "Tetto". The totals must return to 420 and 180 for unit 1, and to 400 and 0 for unit 2. This is a stronger check than allocating two budgets with equal shares, because anything left over from the larger budget would be visible in the sheet and in the records.

The supercondominium test reads 600 and 400 from the two blocks of the sheet, but it does not check that they reach the records of units 01001 and 02001. Two calls to `VerificaTotali` after `Concludi_foglio` cover that. The place is right because the window part that follows chooses budgets by itself, so the stored figures are read before anything else can change them.

At its end that test establishes that `Check[9]` comes back unticked, and it stops there, although the comment says that the column stays out until the user ticks it. I continue with the user's action: a click on the box and then OK. The owner's instalment must then be 200 in row 5 and 133.33 in row 9. The heading "Importo rata inquil." must be absent, since `Check[10]` is still unticked. I look the columns up by heading with `ColonnaConTitolo`, because the test does not fix the state of the other boxes and a column number would rest on a guess.

A separate test takes the boxes through to the sheet with a known set: description, tenant, tenant's share and tenant's instalment. Boxes that differ from that set are clicked, so no starting state is assumed. The sheet must have four columns, with "Verdi Luca", 180 and 60 in row 4, and no name and zeros in row 5. The stored owner's totals must still be 420 and 400, although the owner's columns are left out of the sheet. I do not call `combo2_Click` or `command1_Click` directly, because that would skip the path from the controls to the allocation.

Opening the window takes the same four steps in both existing window tests, and the new one would repeat them a third time. `ApriRipartizione` holds them and returns `nullptr` when the window does not open, so each test keeps its own `ASSERT_NE`. It shows the window only when there is one. Nothing is read through `w` after an OK that builds a sheet, since the window may close at that point, and the tests do not need to know.

In the typing test, the marker 77 covers only the owner's total of unit 01001. I add a marker of 55 on the tenant's total of unit 01002, which has no tenant. With the text "zz" both markers must survive. With "Percentuali" both must disappear, leaving 420 and 180 for the first unit and 400 and 0 for the second. The second marker matters because no tenant's share is ever added there, so only the reset can clear it.

@@ -50,6 +50,35 @@
         b.rate_uguali = 0;
         Metti("bs", QStringLiteral("Percentuali"), b);
     }
+
+    // Checks the owner's and the tenant's total stored in the record of unit `chiave`.
+    static void VerificaTotali(const char* chiave, double proprietario, double inquilino)
+    {
+        SCOPED_TRACE(chiave);
+        const auto edi = Tutti<DatiUnita>("edi");
+        // find, because [] would make up an empty record for a missing unit.
+        const auto unita = edi.find(QLatin1String(chiave));
+        ASSERT_TRUE(unita != edi.end());
+        EXPECT_DOUBLE_EQ(unita->second.straordinario_proprietario, proprietario);
+        EXPECT_DOUBLE_EQ(unita->second.straordinario_inquilino, inquilino);
+    }
+
+    // The column headed `titolo` in row `riga`, or 0 when the sheet has none.
+    static int ColonnaConTitolo(const FoglioModello& f, int riga, const QString& titolo)
+    {
+        for (int c = 1; c <= f.UltimaColonna(); ++c)
+            if (f.Testo(riga, c) == titolo) return c;
+        return 0;
+    }
+
+    // Opens STASTRA by its command, ready for clicks; nullptr when it does not open.
+    static STASTRA* ApriRipartizione()
+    {
+        Esegui_comando(QStringLiteral("bmf4"));
+        auto* w = qobject_cast<STASTRA*>(Finestra(QStringLiteral("STASTRA")));
+        if (w != nullptr) MostraPerClic(w);
+        return w;
+    }
 };
 
 TEST_F(RipartizioneStraordinarioTest, UnaRigaPerUnitaConQuoteERate)
@@ -77,7 +106,12 @@
                                             "01/01/2015 al 31/12/2015"));
     EXPECT_EQ(f.Testo(3, 1), QStringLiteral("Descrizione"));
     EXPECT_EQ(f.Testo(3, 11), QStringLiteral("Importo rata inquil."));
+    EXPECT_EQ(f.UltimaColonna(), 11);
     EXPECT_EQ(f.Testo(4, 1), QStringLiteral("Appartamento 1"));
+    // Staircase, floor and interior, as Unita writes them.
+    EXPECT_EQ(f.Testo(4, 2), QStringLiteral("A"));
+    EXPECT_EQ(f.Testo(4, 3), QStringLiteral("1"));
+    EXPECT_EQ(f.Testo(4, 4), QStringLiteral("1"));
     EXPECT_EQ(f.Testo(4, 5), QStringLiteral("Rossi Mario"));
     EXPECT_EQ(f.Testo(4, 6), QStringLiteral("Verdi Luca"));
     // 600 is split 70/30 between owner and tenant, 420 and 180; divided by 3 instalments that
@@ -91,10 +125,14 @@
     EXPECT_EQ(f.Testo(5, 6), QString());
     // With no tenant the owner bears the whole 400, not 70% of it.
     EXPECT_DOUBLE_EQ(f.Numero(5, 7), 400.0);
+    EXPECT_DOUBLE_EQ(f.Numero(5, 8), 0.0);
+    EXPECT_DOUBLE_EQ(f.Numero(5, 9), 3.0);
     EXPECT_DOUBLE_EQ(f.Numero(5, 10), 133.33); // no remainder absorbed
+    EXPECT_DOUBLE_EQ(f.Numero(5, 11), 0.0);
     Concludi_foglio();
     // The units keep the printed budget's totals.
-    EXPECT_DOUBLE_EQ(Tutti<DatiUnita>("edi")[QStringLiteral("01001")].straordinario_inquilino, 180.0);
+    VerificaTotali("01001", 420.0, 180.0);
+    VerificaTotali("01002", 400.0, 0.0);
 
     // Only the ticked columns, numbered without gaps; by percentages the
     // instalment columns give 0.
@@ -108,7 +146,54 @@
     EXPECT_EQ(g.Testo(3, 3), QStringLiteral("Importo rata prop."));
     EXPECT_DOUBLE_EQ(g.Numero(4, 2), 420.0);
     EXPECT_DOUBLE_EQ(g.Numero(4, 3), 0.0);
-    Concludi_foglio();
+    EXPECT_EQ(g.UltimaColonna(), 3);
+    Concludi_foglio();
+    // The second allocation replaces the totals of the first and does not add to them.
+    VerificaTotali("01001", 420.0, 180.0);
+}
+
+// Each line of a budget is divided by the table and the percentages of its own item, and a unit's
+// shares are the sums over the lines.
+TEST_F(RipartizioneStraordinarioTest, LeRigheDelBilancioSiSommano)
+{
+    Tabella(2, "Scale", TipoTabella_Millesimale);
+    Voce("Scala", "Generali", 2); // the owner bears all of it
+    Unita(1, 1, "Appartamento 1", "00100", "00200", {{1, 600}, {2, 750}});
+    Unita(1, 2, "Appartamento 2", "00101", "", {{1, 400}, {2, 250}});
+    DatiStraordinario b;
+    b.descrizione = "Lavori";
+    b.voci_spesa[0] = "Tetto";
+    b.importi[0] = 1000;
+    b.voci_spesa[1] = "Scala";
+    b.importi[1] = 2000;
+    b.numero_rate = 3;
+    b.rate_uguali = 1;
+    Metti("bs", QStringLiteral("Lavori"), b);
+
+    ColonneRipartizione tutte{};
+    tutte.fill(true);
+    FoglioModello& f = Inizia_foglio();
+    EXPECT_EQ(FoglioRipartizioneStraordinario(f, QStringLiteral("Lavori"), tutte), 5);
+    // "Tetto" gives 420 and 180, "Scala" adds 1500 to the owner alone.
+    EXPECT_DOUBLE_EQ(f.Numero(4, 7), 1920.0);
+    EXPECT_DOUBLE_EQ(f.Numero(4, 8), 180.0);
+    EXPECT_DOUBLE_EQ(f.Numero(4, 10), 640.0);
+    EXPECT_DOUBLE_EQ(f.Numero(4, 11), 60.0);
+    // 400 of "Tetto" and 500 of "Scala".
+    EXPECT_DOUBLE_EQ(f.Numero(5, 7), 900.0);
+    EXPECT_DOUBLE_EQ(f.Numero(5, 10), 300.0);
+    Concludi_foglio();
+    VerificaTotali("01001", 1920.0, 180.0);
+    VerificaTotali("01002", 900.0, 0.0);
+
+    // A smaller budget allocated afterwards leaves nothing of this one.
+    FoglioModello& g = Inizia_foglio();
+    FoglioRipartizioneStraordinario(g, QStringLiteral("Tetto"), tutte);
+    EXPECT_DOUBLE_EQ(g.Numero(4, 7), 420.0);
+    EXPECT_DOUBLE_EQ(g.Numero(5, 7), 400.0);
+    Concludi_foglio();
+    VerificaTotali("01001", 420.0, 180.0);
+    VerificaTotali("01002", 400.0, 0.0);
 }
 
 TEST_F(RipartizioneStraordinarioTest, SupercondominioECaselleDelleRate)
@@ -140,11 +225,11 @@
     EXPECT_EQ(f.Testo(9, 1), QStringLiteral("B1"));
     EXPECT_DOUBLE_EQ(f.Numero(9, 7), 400.0);
     Concludi_foglio();
-
-    Esegui_comando(QStringLiteral("bmf4"));
-    auto* w = qobject_cast<STASTRA*>(Finestra(QStringLiteral("STASTRA")));
+    VerificaTotali("01001", 600.0, 0.0);
+    VerificaTotali("02001", 400.0, 0.0);
+
+    auto* w = ApriRipartizione();
     ASSERT_NE(w, nullptr);
-    MostraPerClic(w);
     ScegliDallElenco(w->combo2, QStringLiteral("Percentuali"));
     // isHidden tells whether the box itself was hidden, whatever the state of the window around
     // it.
@@ -155,6 +240,49 @@
     // A box that comes back is not ticked again by itself; its column stays out until the user
     // ticks it.
     EXPECT_FALSE(w->Check[9]->isChecked());
+    EXPECT_FALSE(w->Check[10]->isChecked());
+    // Ticked by the user, the owner's instalment is in the sheet; the tenant's stays out.
+    Clicca(w->Check[9]);
+    EXPECT_TRUE(w->Check[9]->isChecked());
+    Clicca(w->command1);
+    const FoglioModello& g = F1Book1();
+    const int rata = ColonnaConTitolo(g, 4, QStringLiteral("Importo rata prop."));
+    ASSERT_GT(rata, 0);
+    EXPECT_DOUBLE_EQ(g.Numero(5, rata), 200.0);
+    EXPECT_DOUBLE_EQ(g.Numero(9, rata), 133.33);
+    EXPECT_EQ(ColonnaConTitolo(g, 4, QStringLiteral("Importo rata inquil.")), 0);
+}
+
+// The boxes ticked in the window decide the columns of the sheet that OK builds, not the totals
+// that the units keep.
+TEST_F(RipartizioneStraordinarioTest, LeCaselleSpuntateSceglionoLeColonne)
+{
+    Unita(1, 1, "Appartamento 1", "00100", "00200", {{1, 600}});
+    Unita(1, 2, "Appartamento 2", "00101", "", {{1, 400}});
+    auto* w = ApriRipartizione();
+    ASSERT_NE(w, nullptr);
+    ScegliDallElenco(w->combo2, QStringLiteral("Tetto"));
+    // The description and the tenant's columns: name, share and instalment.
+    ColonneRipartizione volute{};
+    volute[0] = volute[5] = volute[7] = volute[10] = true;
+    for (size_t i = 0; i < volute.size(); ++i) {
+        if (w->Check[i]->isChecked() != volute[i]) Clicca(w->Check[i]);
+        EXPECT_EQ(w->Check[i]->isChecked(), volute[i]) << i;
+    }
+    Clicca(w->command1);
+
+    const FoglioModello& f = F1Book1();
+    EXPECT_EQ(f.UltimaColonna(), 4);
+    EXPECT_EQ(f.Testo(3, 1), QStringLiteral("Descrizione"));
+    EXPECT_EQ(f.Testo(3, 4), QStringLiteral("Importo rata inquil."));
+    EXPECT_EQ(f.Testo(4, 2), QStringLiteral("Verdi Luca"));
+    EXPECT_DOUBLE_EQ(f.Numero(4, 3), 180.0);
+    EXPECT_DOUBLE_EQ(f.Numero(4, 4), 60.0);
+    EXPECT_EQ(f.Testo(5, 2), QString());
+    EXPECT_DOUBLE_EQ(f.Numero(5, 3), 0.0);
+    EXPECT_DOUBLE_EQ(f.Numero(5, 4), 0.0);
+    VerificaTotali("01001", 420.0, 180.0);
+    VerificaTotali("01002", 400.0, 0.0);
 }
 
 // The budgets' list completes what is typed, in a fixed-pitch font; the
@@ -171,11 +299,13 @@
     // unchanged proves that the unit was not touched.
     u1.straordinario_proprietario = 77;
     Metti("edi", QStringLiteral("01001"), u1);
-
-    Esegui_comando(QStringLiteral("bmf4"));
-    auto* w = qobject_cast<STASTRA*>(Finestra(QStringLiteral("STASTRA")));
+    // The second unit has no tenant, so only the reset can clear this tenant's total.
+    DatiUnita u2 = edi[QStringLiteral("01002")];
+    u2.straordinario_inquilino = 55;
+    Metti("edi", QStringLiteral("01002"), u2);
+
+    auto* w = ApriRipartizione();
     ASSERT_NE(w, nullptr);
-    MostraPerClic(w);
     EXPECT_EQ(w->combo2->font().family(), QStringLiteral("Courier New"));
     ASSERT_TRUE(w->combo2->isEditable());
 
@@ -188,7 +318,8 @@
     messaggi.azzera();
     Clicca(w->command1);
     EXPECT_GE(messaggi.beep(), 1);
-    EXPECT_DOUBLE_EQ(Tutti<DatiUnita>("edi")[QStringLiteral("01001")].straordinario_proprietario, 77.0);
+    VerificaTotali("01001", 77.0, 0.0);
+    VerificaTotali("01002", 0.0, 55.0);
     EXPECT_FALSE(F1Book1().Testo(1, 1).contains(QStringLiteral("zz")));
 
     // "pe" shows "Percentuali" whole; Tab chooses it as a click does.
@@ -206,7 +337,8 @@
     Clicca(w->command1);
     EXPECT_TRUE(F1Book1().Testo(1, 1).contains(QStringLiteral("Bilancio straordinario: Percentuali")));
     // 420 and not 497: the old 77 is reset before the new share is added.
-    EXPECT_DOUBLE_EQ(Tutti<DatiUnita>("edi")[QStringLiteral("01001")].straordinario_proprietario, 420.0);
+    VerificaTotali("01001", 420.0, 180.0);
+    VerificaTotali("01002", 400.0, 0.0);
 }
 
 } // namespace
